The domino elements accept wrong input without a word. In a level file, a `(blocked` entry with a missing or unreadable column or row puts an obstacle on a cell nobody asked for and loses the entries after it. Cells on the tray or outside the picture are accepted too, as are a `dominoboard` seed that is negative or too large, a `dominopiece` type other than 0 to 5, and a piece picture whose size does not suit its type. Such input should stop the generator with a clear message, naming the file and line for level entries. Correct descriptions must draw as before.

`blockedCells` scans the level file word by word, and after each `(blocked` it reads a column and a row with `in >> c >> r`. It never looks at whether that read worked. The pair goes into the set either way, and because a failed read leaves the stream in a failed state, the enclosing `while (in >> word)` ends at once. One typing mistake therefore does two things: it invents a cell, and it silently discards whatever follows it in the file.

Take a level whose first line is `(blocked 7 )` and whose second line is `(blocked 9 4)`. Today `c` becomes 7, reading `r` stops at the closing bracket and leaves 0, and the set receives the cell (7, 0). The loop then ends, so (9, 4) is never read. The board gets an obstacle in its top row and lacks the one at (9, 4), and the generator reports success. With the check in place, the same file stops the run with a message that names the level file, line 1, and the need for a column and a row.

The second weakness is the range. Any two integers are accepted, although the obstacles belong on the site to the right of the tray. The tray is `4 * kCell` wide, which is 160 pixels with a cell of 40. An entry `(blocked 2 5)` starts at x = 80, so it is on the tray, yet it enters the set like any other cell. Under the new check 80 is less than 160 and the entry is refused as not being on the building site.

I compare the cell's top-left corner in pixels with the tray's edge and the picture's size, instead of writing fixed column and row counts. On a picture of 640 x 480, which is the default size in `Ctx`, this accepts columns 4 to 15 and rows 0 to 11. Column 16 starts exactly at 640 and row 12 exactly at 480, so both are refused. If the picture's size is not a multiple of the cell, a cell that is partly inside still passes, because some of its obstacle can be seen. For this the function needs the context and the tray width, so `tray` has to be defined before the level is read.

One alternative is to skip bad entries, clear the stream and carry on. That keeps the later cells, but the picture would still disagree with the level file, probably leaving a player blocked by something that is not drawn. `Node::fail` is already the way descriptions are rejected here, and a missing level file already fails on the node through `readDependency`. Another alternative is to read the level with `parseTree`, which would give line numbers for free. I would then have to be sure that each level file suits that parser and that nesting makes no difference, so I keep the word scan, which treats well-formed entries as it does now.

The node's own position only says where the `dominoboard` element is written, which is little help for finding a mistake in a level. I therefore take the stream position directly after the word `(blocked` and count the newlines before it in the text. That gives the line on which the entry opens, even when its numbers are on the next line. If `(blocked` is the very last word of the file, `tellg` returns -1, because the end has already been reached. In that case I count over the whole text, which gives the right line since nothing follows the word.

The seed of `dominoboard` is a double that is cast straight to `uint32_t`. For -1, or for a number above 4294967295, that conversion is undefined in C++, so the scenery could differ between builds. I check the range before the cast. The default of 1 and all whole seeds within the range convert exactly as they do today.

`dominopiece` reads its type and goes on to the tile without testing it. The comment above it defines six types, 0 to 5, so a 6 or a -1 has no picture of its own and probably comes out as one of the existing pieces. The same comment gives a size for each type, but the tile simply takes the picture's width and height. A type 4 in a 40 x 40 picture thus gives a square tile where a two-cell domino is meant. With the checks, type 6 is reported as unknown, and type 4 at 40 x 40 is told that it needs 80 x 40.

For valid input nothing in the result moves: the same cells reach the set, the random source starts from the same value, and the tile gets the same `w` and `h`. What can change is that a data set containing one of these mistakes now stops. The existing level files and piece descriptions still have to be checked for such entries, though any hit would be a picture that is already wrong.

Tests should pin the boundaries: columns 3, 4, 15 and 16 and rows -1, 0, 11 and 12 on a 640 x 480 board, and types -1, 0, 5 and 6. A level with a broken entry on its third line should produce a message containing that line number, and so should a file that ends directly after `(blocked`. A level with no blocked cells must still draw. A correct board and the six pieces, compared pixel by pixel with their present pictures, would show that valid descriptions are unaffected.

@@ -3,6 +3,7 @@
 // road pieces as cream domino tiles with a bit of road on each, the shadow
 // along the edge of the tray and the marker where a broken road ends.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +20,32 @@
 constexpr double kCell = 40;
 const Color kAsphalt = Color::rgb(96, 100, 112), kKerb = Color::rgb(200, 200, 206), kTile = Color::rgb(255, 246, 222);
 
-// The blocked cells of a level file of the content (bitmaps/domino/<name>.txt).
-std::set<std::pair<int, int>> blockedCells(const Node& n, const std::string& level) {
+// The blocked cells of a level file of the content (bitmaps/domino/<name>.txt),
+// as columns and rows of the whole board. Fails, naming the file and the line,
+// when no column and row can be read after a "(blocked", and when the cell is
+// not on the site: right of the tray (`tray` pixels wide), inside the picture.
+std::set<std::pair<int, int>> blockedCells(const Ctx& ctx, const Node& n, const std::string& level, double tray) {
     const std::filesystem::path file =
         std::filesystem::path(n.file).parent_path().parent_path() / "bitmaps" / "domino" / (level + ".txt");
-    std::istringstream in(readDependency(n, file.string()));
+    const std::string text = readDependency(n, file.string());
+    // `at` is a position in the text, negative for its end.
+    auto failAt = [&](std::streamoff at, const std::string& message) {
+        const auto end = at < 0 ? text.end() : text.begin() + at;
+        const auto line = 1 + std::count(text.begin(), end, '\n');
+        n.fail(file.string() + ":" + std::to_string(line) + ": " + message);
+    };
+    std::istringstream in(text);
     std::set<std::pair<int, int>> cells;
     std::string word;
     while (in >> word) {
         if (word != "(blocked") continue;
+        const std::streamoff at = in.tellg();
         int c = 0, r = 0;
-        in >> c >> r;
+        if (!(in >> c >> r)) failAt(at, "(blocked ...) needs a column and a row");
+        const double x = c * kCell, y = r * kCell;
+        if (x < tray || x >= ctx.width || y < 0 || y >= ctx.height)
+            failAt(at, "the blocked cell " + std::to_string(c) + " " + std::to_string(r) +
+                           " is not on the building site");
         cells.insert({c, r});
     }
     return cells;
@@ -65,11 +81,14 @@
 // site with faint cell marks, arrows along its top and bottom edges, and the
 // obstacles on the blocked cells of the level file LEVEL: cells that touch
 // two or more other blocked cells become a pond, the others rocks and bushes.
+// The seed k is a number from 0 to 4294967295.
 void dominoboard(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
-    const auto blocked = blockedCells(n, n.str(0));
-    Rng rng(static_cast<uint32_t>(n.option("seed", 1)));
     const double tray = 4 * kCell;
+    const auto blocked = blockedCells(ctx, n, n.str(0), tray);
+    const double seed = n.option("seed", 1);
+    if (seed < 0 || seed > 4294967295.0) n.fail("dominoboard: the seed must be from 0 to 4294967295");
+    Rng rng(static_cast<uint32_t>(seed));
     // The tray: planks in a frame.
     cairo_rectangle(cr, 0, 0, tray, ctx.height);
     fillOnly(cr, Color::rgb(196, 138, 82));
@@ -201,10 +220,18 @@
 
 // (dominopiece type): road piece `type` as a domino tile: 40 x 40 for the
 // corners (0 bottom-right, 1 bottom-left, 2 top-right, 3 top-left), 80 x 40
-// for the straight across (4) and 40 x 80 for the straight down (5).
+// for the straight across (4) and 40 x 80 for the straight down (5). Fails on
+// any other type and on a picture of another size.
 void dominopiece(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
     const int type = n.integer(0);
+    if (type < 0 || type > 5)
+        n.fail("dominopiece: unknown type " + std::to_string(type) + ", the road pieces are 0 to 5");
+    const int needW = static_cast<int>(type == 4 ? 2 * kCell : kCell);
+    const int needH = static_cast<int>(type == 5 ? 2 * kCell : kCell);
+    if (ctx.width != needW || ctx.height != needH)
+        n.fail("dominopiece: type " + std::to_string(type) + " needs a picture of " + std::to_string(needW) + " x " +
+               std::to_string(needH) + ", not " + std::to_string(ctx.width) + " x " + std::to_string(ctx.height));
     const double w = ctx.width, h = ctx.height;
     roundedRect(cr, 1, 1, w - 2, h - 2, 6);
     fillOnly(cr, kTile);
